The sweep tests pin down when a moving point or sphere hits a face, an edge or a corner, but they do not exercise the reach that lets a caller skip an edge altogether. A reach that is too small would lose contacts silently, and one that is too large would make the shortcut useless. Please cover the reach of a sphere and of a moving segment: edges near the motion are kept, clearly distant ones are ruled out, and a sphere with NaN input rules out nothing. The random sphere sweeps should also confirm that an edge ruled out is not hit.

The sphere tests judge the sweep functions by their answers: the table of edge cases compares time, contact point and normal, and the random triangles compare a combined time with an oracle in doubles. Neither place asks about kqSweepReach. That record is a separate promise made by the same header: an edge wholly outside its box along one axis, or wholly outside its ball, is never hit, so a caller that reads nothing of a miss may skip the edge test.

The two ways to break that promise are not equally bad. If kq_SweepReach_MissesSegment answers 0 for a distant edge, the caller only runs a test it could have saved. If it answers 1 for an edge that the sphere touches, the contact is gone and the edge test is never asked. A suite that only checks the sweep itself stays green in both cases, so I want the reach checked directly, with most weight on the second failure.

The cheapest check belongs in the existing edge table. For every row that expects a hit, I build the reach from the same two centres and the same radius, and require that it keeps the edge P1-P2. The rows are already worked out by hand, so this adds no new expected values. It also ties the reach to the contact the row describes. I do not add a check for rows that miss, because a miss does not imply that the edge lies beyond the reach: an edge can be close by and still not be hit.

Answers of 1 need cases of their own, since a reach that always answers 0 would satisfy every check on hits. The sphere table uses one motion, a fall from (0, 0, 2) to (0, 0, 0) with radius 0.5. The edge from (2, -1, 0) to (2, 1, 2) stays at x = 2, while the sphere itself extends only to x = 0.5. The header grows the reach by twice the 0.01 tolerance and some allowances, which are small beside the remaining gap of 1.5, so the answer has to be 1.

The ball needs a row that the box cannot settle. The edge from (4, 0, 1) to (0, 4, 1) covers x from 0 to 4, y from 0 to 4 and the single height 1, so it overlaps the box on each axis taken alone. Its nearest point to the middle of the path, (0, 0, 1), is (2, 2, 1), which is about 2.83 away. The ball has to hold half the path plus the radius, 1.5, and a small growth, so this edge is outside it. If the ball test were lost, this row would answer 0 and fail.

On the other side, two rows must be kept. The edge from (-3, 0, 1) to (3, 0, 1) crosses the path while both of its ends lie outside the box and the ball, so a test that looked only at the end points would wrongly rule it out. The edge at z = -0.505 lies 0.005 below the sphere's surface at the end of the fall. That is within the collision tolerance, where the resting test still reports a hit, so a reach built from the bare radius would lose it.

The header also says that inputs that are not numbers give a reach that skips nothing. I pin that with NaN in the start, in the end and in the radius, each against the same edge at x = 2 that a valid sphere rules out. The expected answer therefore changes from 1 to 0 because of the NaN alone. I place the NaN centres on the x axis, which is the axis that would otherwise reject the edge. I do not state anything about infinite values, since the header's sentence does not speak of them.

A moving segment has a reach of its own, kq_SweepReach_OfMovingSegment, whose ends may move by different amounts. In the table the segment starts along x from 0 to 1, its near end moves by (0, 0, 2) and its far end by (0, 1, 2). With radius 0.25 the far end finishes at (1, 1, 2), about 0.14 from the vertical edge at x = 1.1, y = 1.1, so that edge must be kept. If de were ignored, the far end would finish at y = 0 and the edge would most likely be ruled out. The other rows use a distant edge and two single points, because the header allows a world point to be passed as the segment P-P.

Hand-worked rows cover few directions, so the random sphere sweeps should contribute as well. For each triangle I ask the reach about its three edges. Where an edge is ruled out, I run SweepSphereAtEdge on it anyway and require kqgSweep_no_hit. This is the exact claim that a caller relies on when it skips the test. The speeds in that loop probably cover several powers of ten, so both very short and very long motions take part.

I considered making SweepSphereAtTriangle skip the edges that the reach rules out and leaving the oracle to notice a lost hit. That would weaken the present check, because a fault in the reach would show up as tunnelling and look like a fault in the sweep. It would also hide cases in which another edge or the face gives the same earliest time. Keeping the helper as it is and checking the ruled-out edges next to it costs a few repeated sweeps and names the edge that failed.

That check could pass without doing anything if no edge were ever ruled out, so I count the edges that are and require more than 300, the same loose limit the test already uses for hits. I expect the real count to be well above that. A start that overlaps the triangle, or nearly does, is left out before the sweep. For a slow motion, what remains is a small region around the sphere that usually reaches none of the edges.

For the moving segment I use a construction in place of an oracle. I pick a fraction u along the segment and a time t, compute that place in doubles, step away from it by at most R, and lay an edge through the resulting point. The edge passes within R of a place the segment really takes, so the reach must keep it whatever the direction or speed. Rounding the edge's ends to float moves it by far less than the 0.02 the reach adds to the radius. At speeds up to 100 the coordinates are at most a few hundred, where a float is still accurate to a few hundred-thousandths.

This loop only expects 0, and I leave it that way on purpose. A random edge that is required to be ruled out would need exact knowledge of how far the reach is grown, and the header describes those allowances only in words. The distant rows of the table already show that the answer 1 is possible, with gaps wide enough that the exact allowances do not matter.

The comment at the top of the namespace describes the tests as tables and oracles, so it should also say what the reach checks hold to. No expectation that exists today needs to change. A failure in the new checks would mean one of three things: an edge on the path was ruled out, an edge far from it was kept, or an edge reported as out of reach was hit by the sweep.

@@ -22,6 +22,8 @@
 // rounding of its input. Most table loops fill the outputs with marker values first, which shows
 // whether a call wrote them. One test replaces the global fatal error handler and puts it back
 // before it checks what was recorded.
+// The reach that lets a caller skip an edge is held to its promise as well: an edge it rules out is
+// never hit, and an edge that the motion touches is never ruled out.
 kqV3 V(float x, float y, float z) { return kqV3{{x, y, z}}; }
 
 // The triangle (0,0,0), (1,0,0), (0,1,0) in the plane z = 0, normal +z.
@@ -205,6 +207,10 @@
         EXPECT_NEAR(c.point.v[i], point.v[i], 1e-5f) << c.what;
         EXPECT_NEAR(c.normal.v[i], normal.v[i], 1e-5f) << c.what;
       }
+      // A caller may skip what lies beyond the reach, so an edge that is hit has to lie within it.
+      kqSweepReach reach;
+      kq_SweepReach_OfSphere(&reach, &c.c0, &c.c1, sphere.sphere.radius);
+      EXPECT_EQ(0, kq_SweepReach_MissesSegment(&reach, &P1, &P2)) << c.what;
     }
   }
   // A zero-length edge: no contact, the outputs untouched.
@@ -237,6 +243,57 @@
   EXPECT_EQ(5.0f, time);
   SweepSphereAtPoint(&m, &start, &P1, &sphere, &time, &point, &normal);
   EXPECT_NEAR(0.8f, time, 1e-6f);
+}
+
+TEST(PhysSweeps, ReachOfSphere) {
+  struct Case {
+    const char* what;
+    float r;
+    kqV3 c0, c1, p, q;
+    int misses;
+  };
+  const kqV3 top = V(0, 0, 2), end = V(0, 0, 0);
+  // The edge at x = 2 is far from the sphere, which extends to x = 0.5 only.
+  const kqV3 far_p = V(2, -1, 0), far_q = V(2, 1, 2);
+  // The edge from (4, 0, 1) to (0, 4, 1) overlaps the box on each axis taken alone, but it comes no
+  // nearer than 2.83 to the middle of the path, so only the ball can rule it out. A NaN input has
+  // to keep even the edge that a valid sphere rules out.
+  const Case cases[] = {
+      {"across the path, both ends far out", 0.5f, top, end, V(-3, 0, 1), V(3, 0, 1), 0},
+      {"0.005 below the sphere at its end", 0.5f, top, end, V(-1, 0, -0.505f), V(1, 0, -0.505f), 0},
+      {"beside the path", 0.5f, top, end, far_p, far_q, 1},
+      {"below the end", 0.5f, top, end, V(-1, 0, -2), V(1, 0, -2), 1},
+      {"outside the ball only", 0.5f, top, end, V(4, 0, 1), V(0, 4, 1), 1},
+      {"NaN start", 0.5f, V(NAN, 0, 2), end, far_p, far_q, 0},
+      {"NaN end", 0.5f, top, V(NAN, 0, 0), far_p, far_q, 0},
+      {"NaN radius", NAN, top, end, far_p, far_q, 0},
+  };
+  for (const Case& c : cases) {
+    kqSweepReach reach;
+    kq_SweepReach_OfSphere(&reach, &c.c0, &c.c1, c.r);
+    EXPECT_EQ(c.misses, kq_SweepReach_MissesSegment(&reach, &c.p, &c.q)) << c.what;
+  }
+}
+
+TEST(PhysSweeps, ReachOfMovingSegment) {
+  struct Case {
+    const char* what;
+    kqV3 p, q;
+    int misses;
+  };
+  // The near end moves from (0,0,0) to (0,0,2), the far end from (1,0,0) to (1,1,2).
+  const kqV3 s = V(0, 0, 0), e = V(1, 0, 0), ds = V(0, 0, 2), de = V(0, 1, 0);
+  kqSweepReach reach;
+  kq_SweepReach_OfMovingSegment(&reach, &s, &e, &ds, &de, 0.25f);
+  // A single point is passed as a segment with equal ends.
+  const Case cases[] = {
+      {"beside the last place of the far end", V(1.1f, 1.1f, 1), V(1.1f, 1.1f, 3), 0},
+      {"a point passed halfway", V(0.5f, 0.25f, 1), V(0.5f, 0.25f, 1), 0},
+      {"beyond the far end", V(2, -1, 0), V(2, 1, 2), 1},
+      {"a point behind the start", V(0.5f, 0, -1), V(0.5f, 0, -1), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.misses, kq_SweepReach_MissesSegment(&reach, &c.p, &c.q)) << c.what;
 }
 
 TEST(PhysSweeps, DivisionOverflows) {
@@ -425,6 +482,7 @@
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<double> exponent(-3.0, 2.0);
   int hits = 0;
+  int ruled_out = 0;
   for (int i = 0; i < 2000; i++) {
     const kqV3 a = V(unit(random), unit(random), unit(random)),
                b = V(unit(random), unit(random), unit(random)),
@@ -449,6 +507,19 @@
     // does, has no time to compare.
     if (distance(0.0) < r + 0.02) continue;
     const float time = SweepSphereAtTriangle(face, c0, c1, r);
+    // An edge beyond the reach is swept all the same, to show that skipping it loses no hit.
+    kqSweepReach reach;
+    kq_SweepReach_OfSphere(&reach, &c0, &c1, r);
+    const kqForm sphere = Sphere(r);
+    for (int j = 0; j < 3; j++) {
+      const kqV3 &p = face.v[j], &q = face.v[(j + 1) % 3];
+      if (!kq_SweepReach_MissesSegment(&reach, &p, &q)) continue;
+      ruled_out++;
+      kqV3 point, normal;
+      float edge_time;
+      SweepSphereAtEdge(&p, &q, &c0, &c1, &sphere, &point, &normal, &edge_time, 0, 0);
+      EXPECT_EQ(kqgSweep_no_hit, edge_time) << i << " edge " << j;
+    }
     // Oracle: the first sample within r, refined by bisection.
     double first = 100.0;
     // A graze shorter than 1/500 of the motion can fall between two samples. first then stays 100,
@@ -483,6 +554,35 @@
     }
   }
   EXPECT_GT(hits, 300);
+  // A reach that never rules anything out would pass the edge check above without testing it.
+  EXPECT_GT(ruled_out, 300);
+}
+
+TEST(PhysSweeps, ReachKeepsEdgesNearAMovingSegment) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<double> exponent(-3.0, 2.0);
+  for (int i = 0; i < 2000; i++) {
+    const float R = 0.05f + 0.4f * fabs(unit(random));
+    const float speed = (float)pow(10.0, exponent(random));
+    const kqV3 s = V(unit(random), unit(random), unit(random)),
+               e = V(unit(random), unit(random), unit(random)),
+               ds = V(speed * unit(random), speed * unit(random), speed * unit(random)),
+               de = V(speed * unit(random), speed * unit(random), speed * unit(random));
+    kqSweepReach reach;
+    kq_SweepReach_OfMovingSegment(&reach, &s, &e, &ds, &de, R);
+    // A place that the segment takes at time t, and an edge through a point within R of it.
+    const double u = fabs(unit(random)), t = fabs(unit(random));
+    const D3 place = Dv(s) + u * Dv(e) + t * (Dv(ds) + u * Dv(de));
+    D3 offset = {unit(random), unit(random), unit(random)};
+    offset = (R * fabs(unit(random)) / sqrt(Dot(offset, offset))) * offset;
+    const D3 touched = place + offset;
+    const D3 along = {unit(random), unit(random), unit(random)};
+    const D3 from = touched - fabs(unit(random)) * along, to = touched + fabs(unit(random)) * along;
+    const kqV3 p = V((float)from.x, (float)from.y, (float)from.z);
+    const kqV3 q = V((float)to.x, (float)to.y, (float)to.z);
+    EXPECT_EQ(0, kq_SweepReach_MissesSegment(&reach, &p, &q)) << i;
+  }
 }
 
 }  // namespace
